The question of which video packets are still waiting is answered separately in several of the queue's searches, each spelling out the same type, ready and captured checks. peekUncapturedVideo must report the placeholder that claimUncapturedVideo would take, yet nothing ties the two conditions together, so a change to one can silently miss the other. Please rework the video searches so that each condition is stated once and shared, including by the backlog measurement and the head check. Results, queue order, locking and the handling of output arguments must stay exactly as they are for existing callers.

The queue answers several questions about video placeholders, and nearly all of them come down to two conditions. A video packet is waiting for its picture while it is not ready, and it is open for capture while it is also not captured. At present these conditions are written out by hand in six functions: findUnencodedVideo, findUncapturedVideo, claimUncapturedVideo, peekUncapturedVideo, videoBacklogMs and headWaitingVideo.

The stricter condition is the one that worries me most. findUncapturedVideo, claimUncapturedVideo and peekUncapturedVideo each carry the same test on type, captured and ready, inside their own loop. The header promises that peekUncapturedVideo gives the decode time of the placeholder that claimUncapturedVideo would claim. That promise holds today only because two separate lines happen to match.

This matters because the image-capture thread uses both functions: it peeks at a time and also claims a placeholder. If somebody later refined the condition in the claim and overlooked the peek, the thread could prepare a picture for one moment and attach it to a placeholder for another. The compiler would not object, and the mistake would show only as pictures with slightly wrong times.

The looser condition has the same problem in a less obvious form. findUnencodedVideo writes it as a positive test, videoBacklogMs splits it between a continue and a later check of ready, and headWaitingVideo writes the negation with an or. All three mean a video packet that is not ready, but a reader has to work that out three times before trusting it.

I want each condition to be a small named predicate in the anonymous namespace. isVideo checks the type, isUnencodedVideo adds that the packet is not ready, and isUncapturedVideo adds that it is not captured. Building each one on the previous one also states a fact that the loops leave implicit: every placeholder open for capture is also one that still lacks a picture.

The obvious shortcut is to let the claim and the peek call findUncapturedVideo, but that does not work. Each of these functions takes m_lock with a QMutexLocker, and m_lock is an ordinary QMutex, which is not recursive, so the inner call would deadlock. Releasing the lock between the search and the flag change is no answer either, because two callers could then claim the same placeholder. The shared part therefore has to sit below the locking, in helpers that take the list and expect the caller to hold the lock.

Private member functions would serve as well, but they would have to be declared in the header, and nothing about this needs to be seen by other files. File-local functions that receive the list by const reference are enough. The const reference also keeps the range-based loop from detaching the QList, which is the job qAsConst does in the present loops. A plain function pointer is sufficient for passing the predicate, since none of the predicates needs any state.

Two searches cover what the functions need. firstPacket returns the first packet in queue order that satisfies a rule, or null, and lastPacket does the same from the back. With the first one, findUnencodedVideo and findUncapturedVideo each become a single return under the lock. The claim and the peek keep their own handling of the result, because one sets captured and the other must leave the packet alone.

videoBacklogMs gains the most in clarity. It currently walks the whole list and maintains two pointers, and it needs a comment to explain why newest cannot be null when oldestWaiting is set. I can ask for the first unencoded video, return 0 if there is none, and then ask for the last video of any state. That last video always exists at this point, because the waiting packet is itself a video. When a picture is waiting, the packets between the two are no longer visited, so the lock is held for less work on a long queue.

Take a queue holding a ready audio packet at 90, a ready video at 100, a video at 150 that is captured but not ready, and an untouched video at 200. Today findUnencodedVideo returns the packet at 150, while the peek gives 200 and the claim marks and returns that same packet at 200. Under the shared predicates, isUnencodedVideo first holds at 150 and isUncapturedVideo first holds at 200, so all three answers are the same. A second claim finds nothing in either version and returns null.

For the same queue, the present backlog loop ends with oldestWaiting at 150 and newest at 200, which gives 50. The new form finds 150 from the front and 200 from the back, and also gives 50. headWaitingVideo returns false both ways, because the head is audio. If every video were ready, firstPacket would return null and the backlog would be 0, as it is now.

The output arguments need some care. At present the claim and the peek write dtsMs only when they find a placeholder, and a caller may rely on its variable being left alone otherwise. I keep that by returning early on null before anything is written. In the claim, captured is still set under the same locker as the search, which is what makes a second caller skip the placeholder.

Some comments have to follow the code. The null check in enqueue justifies itself by the scans reading every packet's fields. After this change it is the rules that dereference packets, so the remark should say that. The remark in findUnencodedVideo about ignoring captured still matters, because the encoder looks for a packet to fill and mark ready whether or not it has been claimed. The comment at the head of the file should also say where the conditions now live.

The existing queue tests should pass unchanged, since no result differs. The case most worth pinning down is the agreement between the peek and the claim on a queue that mixes ready, captured and untouched videos: the peeked time should equal the claimed one, and after the last claim both should report that nothing waits and leave dtsMs as it was. A backlog case with a ready video at the front and audio at the back would exercise both search directions. A single waiting video should give 0, since the first and the last match are then the same packet.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue, created lazily with a double-checked lock and released by
  * destroyInstance. Encoders enqueue packets stamped with steady time, and video placeholders are
  * claimed for capture and later marked ready. The publishing thread takes only the leading run of
- * ready packets. Every scan and every flag change happens under m_lock. Destroying the queue
+ * ready packets. Every scan and every flag change happens under m_lock. What makes a video packet
+ * a match for a scan is stated once, by the rules at the top of this file. Destroying the queue
  * resets the broadcast clock and deletes every packet it still holds.
  */
 #include "VyxAVQueue.h"
@@ -22,6 +23,48 @@
 // creation lock.
 std::atomic<VyxAVQueue *> g_queue{nullptr};
 QMutex g_creationLock;  // guards creation and destruction of g_queue
+
+// The rules that say which packets a search selects. They read flags that the queue's lock guards,
+// so the caller of a rule, or of a search that applies one, holds that lock.
+typedef bool (*PacketRule)(const VyxAVPacket *packet);
+
+bool isVideo(const VyxAVPacket *packet)
+{
+    return packet->type == VyxAVPacket::kTypeVideo;
+}
+
+// A video packet that still waits for its encoded picture, whether or not a capture has claimed it.
+bool isUnencodedVideo(const VyxAVPacket *packet)
+{
+    return isVideo(packet) && !packet->ready;
+}
+
+// A waiting video packet that is still free to be claimed for capture.
+bool isUncapturedVideo(const VyxAVPacket *packet)
+{
+    return isUnencodedVideo(packet) && !packet->captured;
+}
+
+// The first packet in queue order that satisfies the rule; null when none does. The list is const,
+// so iterating over it does not detach it.
+VyxAVPacket *firstPacket(const QList<VyxAVPacket *> &packets, PacketRule rule)
+{
+    for (VyxAVPacket *packet : packets) {
+        if (rule(packet))
+            return packet;
+    }
+    return nullptr;
+}
+
+// The last packet in queue order that satisfies the rule; null when none does.
+VyxAVPacket *lastPacket(const QList<VyxAVPacket *> &packets, PacketRule rule)
+{
+    for (int i = packets.size() - 1; i >= 0; --i) {
+        if (rule(packets.at(i)))
+            return packets.at(i);
+    }
+    return nullptr;
+}
 }
 
 VyxAVQueue *VyxAVQueue::instance()
@@ -68,7 +111,7 @@
 void VyxAVQueue::enqueue(VyxAVPacket *packet)
 {
     if (packet == nullptr)
-        return;  // the scans below read every packet's fields
+        return;  // the search rules dereference every packet they are tried on
     // headWaitingVideo measures how long a packet has waited from this stamp.
     packet->queuedAtUs = steadyNowUs();
     QMutexLocker locker(&m_lock);
@@ -102,69 +145,51 @@
 VyxAVPacket *VyxAVQueue::findUnencodedVideo()
 {
     QMutexLocker locker(&m_lock);
-    for (VyxAVPacket *packet : qAsConst(m_packets)) {
-        // Unlike the searches below, this one ignores captured: a claimed placeholder still counts
-        // until it is ready.
-        if (packet->type == VyxAVPacket::kTypeVideo && !packet->ready)
-            return packet;
-    }
-    return nullptr;
+    // Unlike the capture searches below, this one ignores captured: a claimed placeholder still
+    // counts until it is ready.
+    return firstPacket(m_packets, isUnencodedVideo);
 }
 
 VyxAVPacket *VyxAVQueue::findUncapturedVideo()
 {
     QMutexLocker locker(&m_lock);
-    for (VyxAVPacket *packet : qAsConst(m_packets)) {
-        if (packet->type == VyxAVPacket::kTypeVideo && !packet->captured && !packet->ready)
-            return packet;
-    }
-    return nullptr;
+    return firstPacket(m_packets, isUncapturedVideo);
 }
 
 VyxAVPacket *VyxAVQueue::claimUncapturedVideo(int64_t *dtsMs)
 {
     QMutexLocker locker(&m_lock);
-    for (VyxAVPacket *packet : qAsConst(m_packets)) {
-        if (packet->type == VyxAVPacket::kTypeVideo && !packet->captured && !packet->ready) {
-            // The flag is set under the same lock as the search, so a second caller skips this
-            // placeholder.
-            packet->captured = true;
-            *dtsMs = packet->dts;
-            return packet;
-        }
-    }
-    return nullptr;
+    VyxAVPacket *packet = firstPacket(m_packets, isUncapturedVideo);
+    if (packet == nullptr)
+        return nullptr;
+    // The flag is set under the same lock as the search, so a second caller skips this
+    // placeholder.
+    packet->captured = true;
+    *dtsMs = packet->dts;
+    return packet;
 }
 
 bool VyxAVQueue::peekUncapturedVideo(int64_t *dtsMs)
 {
     QMutexLocker locker(&m_lock);
-    for (const VyxAVPacket *packet : qAsConst(m_packets)) {
-        if (packet->type == VyxAVPacket::kTypeVideo && !packet->captured && !packet->ready) {
-            *dtsMs = packet->dts;
-            return true;
-        }
-    }
-    return false;
+    // The same rule as in claimUncapturedVideo, so the time is that of the packet it would claim.
+    const VyxAVPacket *packet = firstPacket(m_packets, isUncapturedVideo);
+    if (packet == nullptr)
+        return false;
+    *dtsMs = packet->dts;
+    return true;
 }
 
 int64_t VyxAVQueue::videoBacklogMs()
 {
     QMutexLocker locker(&m_lock);
-    const VyxAVPacket *oldestWaiting = nullptr;
-    const VyxAVPacket *newest = nullptr;
-    for (const VyxAVPacket *packet : qAsConst(m_packets)) {
-        if (packet->type != VyxAVPacket::kTypeVideo)
-            continue;
-        // oldestWaiting is the first video without a picture in queue order, and newest is the
-        // last video whether ready or not. Video times 100 (ready), 150 and 200 give 200 - 150 =
-        // 50.
-        if (oldestWaiting == nullptr && !packet->ready)
-            oldestWaiting = packet;
-        newest = packet;
-    }
-    // newest is set whenever oldestWaiting is, since both are assigned on the same packet.
-    return oldestWaiting != nullptr ? newest->dts - oldestWaiting->dts : 0;
+    const VyxAVPacket *oldestWaiting = firstPacket(m_packets, isUnencodedVideo);
+    if (oldestWaiting == nullptr)
+        return 0;
+    // newest is the last video whether ready or not. It is never null here, since oldestWaiting is
+    // itself a video. Video times 100 (ready), 150 and 200 give 200 - 150 = 50.
+    const VyxAVPacket *newest = lastPacket(m_packets, isVideo);
+    return newest->dts - oldestWaiting->dts;
 }
 
 bool VyxAVQueue::headWaitingVideo(int64_t *dtsMs, int64_t *waitedMs)
@@ -174,7 +199,7 @@
         return false;
     const VyxAVPacket *head = m_packets.first();
     // Only the head counts; a waiting picture behind an audio packet returns false.
-    if (head->type != VyxAVPacket::kTypeVideo || head->ready)
+    if (!isUnencodedVideo(head))
         return false;
     *dtsMs = head->dts;
     *waitedMs = (steadyNowUs() - head->queuedAtUs) / 1000;
